The disbanding test misses damage to the guild's storehouse. After a refusal it looks at one free slot and part of the party, and it never checks that items already stored survive. Both outcomes should be checked fully enough that lost or duplicated items fail the test.

DisbandParty promises to move the party's items into storehouse slots 0..19 and free the members, or to refuse with a notice when the items do not fit. The refused branch of the test checks this only in part. It looks at Members[0], at the Division of b, at the ItemId of each party item and at slot 4 of the storehouse. The second member's place, the Division of a, the item names and any other free slot go unchecked. Neither branch checks the slots that were already filled, and slot 20 is checked only when the party disbands.

Take a refusal with free slots 4 and 11. If DisbandParty copied item 21 into slot 11 before giving up, the storehouse would hold a duplicate, yet the present check on slot 4 still reads 0 and passes. Going through k.freeSlots reads slot 11 as well, finds 21 instead of 0 and fails with the slot number. Similarly, if a successful disband also overwrote slot 0, which was filled beforehand, none of the present storehouse checks would notice. The new loop compares slot 0 with ItemTemplates[10].ItemId, the item that the test puts into the filled slots, and fails.

I put the check of the filled slots after the branch, because it must hold for both outcomes and would otherwise be written twice. The slot 20 check belongs with it for the same reason, so it moves there and now covers the refusal too. The loop skips the slots in k.freeSlots, since their expected content depends on the outcome and each branch already deals with them. Comparing with the template's ItemId avoids assuming that the template row and the id are the same number.

For the refused party I also compare the item names, because names and item records live in separate tables and one could be cleared without the other. I do not compare the names of the empty storehouse slots: what text an empty name holds is a separate matter and would still have to be checked. DisbandParty itself needs no change, as its contract already promises everything the test now expects.

@@ -262,7 +262,6 @@
         EXPECT_STREQ(StorehouseItemNames[1].Names[slot].Text, ItemNames[partyItems[i][1]].Text);
         EXPECT_EQ(DivisionItemSets[party].Slots[partyItems[i][0]].ItemId, 0);
       }
-      EXPECT_EQ(Storehouses[1].Slots[20].ItemId, 0);
       EXPECT_EQ(Divisions[party].Members[0], 0);
       EXPECT_EQ(Divisions[party].Members[1], 0);
       EXPECT_EQ(CharacterStates[a].Division, 0);
@@ -274,11 +273,22 @@
                 (std::vector<std::string>{
                     "倉庫のアイテムがいっぱいです。パーティのアイテムを処分して下さい。"}));
       EXPECT_EQ(Divisions[party].Members[0], a);
+      EXPECT_EQ(Divisions[party].Members[1], b);
+      EXPECT_EQ(CharacterStates[a].Division, party);
       EXPECT_EQ(CharacterStates[b].Division, party);
-      for (const auto& p : partyItems) EXPECT_EQ(DivisionItemSets[party].Slots[p[0]].ItemId, p[1]);
-      EXPECT_EQ(Storehouses[1].Slots[4].ItemId, 0);
+      for (const auto& p : partyItems) {
+        EXPECT_EQ(DivisionItemSets[party].Slots[p[0]].ItemId, p[1]);
+        EXPECT_STREQ(DivisionItemNameSets[party].Names[p[0]].Text, ItemNames[p[1]].Text);
+      }
+      for (int slot : k.freeSlots) EXPECT_EQ(Storehouses[1].Slots[slot].ItemId, 0) << slot;
       EXPECT_EQ(ScenarioState.OperatedParty, party);
     }
+    // Either way the filled slots keep their items and slot 20 stays empty.
+    for (int s = 0; s < kQuestStorehouseSlots; s++) {
+      if (std::count(k.freeSlots.begin(), k.freeSlots.end(), s) > 0) continue;
+      EXPECT_EQ(Storehouses[1].Slots[s].ItemId, ItemTemplates[10].ItemId) << s;
+    }
+    EXPECT_EQ(Storehouses[1].Slots[20].ItemId, 0);
     EXPECT_WORLD_VALID();
   }
 }
